Every clip that the line tests use is convex, so no row of a clip ever has a gap in it. Add coverage for a clip whose rows are split in two, so that a quick line that paints across the gap, or stops at it, is caught.

The shapes in `clips()` are two rectangles and a triangle, besides the case without a clip. All three are convex, so `Region::runsOnRow` gives at most one run for any row of them. A quick row-at-a-time line that fills from the first run's start to the last run's end, or that handles just the first run, gives the right pixels for all of these clips. `Region::polygon` accepts concave outlines, so clips with several runs on a row are legitimate input that these shapes leave out.

I add a U-shaped polygon through a small helper, `notchedRegion()`, and include it in `clips()`, so whatever loops over that list covers it too. The coordinates are axis-aligned on purpose: pixel centres never fall on an edge, and the runs can be read straight from the points. Rows 4 to 29 have the runs [4, 18) and [30, 44), and rows 30 to 43 have the single run [4, 44). A slanted notch would vary the gap from row to row, but its expected runs would be harder to state by hand.

Comparing a quick form with a plain form cannot show a mistake that both share, so I also want one test with expectations written out. It draws a horizontal line from (0, 20) to (47, 20) with `drawThinLine` in XOR mode. First it asserts that row 20 really has two runs, so a later change to the shape cannot quietly make the test pointless. XOR is the better mode here, because a pixel written twice returns to its old value, which a copy pen would hide.

For that line, x = 10 and x = 35 must hold the result of `op.apply` on the starting pixel, while x = 20 in the gap and x = 2 left of the shape must keep the starting pixel. With the triangle, row 20 is one unbroken run, so it cannot tell a correct line from one that ignores gaps. The drawing code should need no change, since its contract is that only the clip region's pixels are written.

@@ -35,12 +35,19 @@
   std::optional<Region> region;
 };
 
+// A U: rows 4..29 have two runs, [4, 18) and [30, 44), with a gap between.
+Region notchedRegion() {
+  const PointI outline[] = {{4, 4}, {18, 4}, {18, 30}, {30, 30}, {30, 4}, {44, 4}, {44, 44}, {4, 44}};
+  return Region::polygon(outline);
+}
+
 std::vector<Clip> clips() {
   const PointI triangle[] = {{3, 2}, {44, 10}, {12, 45}};
   return {{"no clip", std::nullopt},
           {"rectangle", Region::rectangle({7, 5, 33, 40})},
           {"rectangle past the edge", Region::rectangle({-10, 20, 30, 90})},
-          {"triangle", Region::polygon(triangle)}};
+          {"triangle", Region::polygon(triangle)},
+          {"notched", notchedRegion()}};
 }
 
 // Lines in every direction, long and short, shallow and steep, exactly
@@ -85,6 +92,21 @@
   EXPECT_GT(compared, 1000);
 }
 
+TEST(LineFastPaths, ThinLineSkipsTheGapInASplitClipRow) {
+  const RasterImage start = patternedImage();
+  const Region region = notchedRegion();
+  ASSERT_EQ(region.runsOnRow(20).size(), 2u);
+  const auto walk = walkThinLine({0, 20}, {47, 20}, intersectRects(region.boundingBox(), start.bounds()));
+  ASSERT_TRUE(walk.has_value());
+  const RasterOp op = RasterOp::make(raster_mode::kXorPen, pixelFromColour(rgb(200, 30, 90)));
+  RasterImage quick = start;
+  drawThinLine(quick, *walk, op, nullptr, 0, &region);
+  for (int32_t x = 0; x < kSize; ++x) {
+    const bool inside = (x >= 4 && x < 18) || (x >= 30 && x < 44);
+    EXPECT_EQ(quick.at(x, 20), inside ? op.apply(start.at(x, 20)) : start.at(x, 20)) << "x " << x;
+  }
+}
+
 TEST(LineFastPaths, WidePensWriteTheirRowsThroughModeAndClip) {
   // The picture's wide strokes (plain stores for an unclipped copy pen, runs
   // of equal rows for vertical strokes) against their rows applied one pixel
